The data view redraw tests repeat themselves. Settling the view, counting the replots and checking what it shows is spelled out after each redraw, and the stream test writes its second and third readings by hand although they follow the same saw as the burst. The copies can drift apart, and a failed check inside the shared expectations does not say which redraw it belongs to. State each of these steps once, and let a failure name the redraw concerned. The readings fed in and the values expected must stay as they are, and no check may be lost.

Three of the four tests follow one rhythm: feed readings, let the view settle, count the replots, then check what the user sees. The last three steps are written as ASSERT_TRUE(Settle(*view)), an EXPECT_EQ on replots.count() and a call of ExpectShowsAll. That trio stands once in the burst test, three times in the stream test and once at the end of the save test. In the burst test a check on follows sits between the second and third step, but the shape is the same.

The readings are repeated too. AppendBurst builds reading i from C, "0.95", "2024-04-03", a time made from i % 60, and Value(i). The stream test needs single readings 1 and 2, which AppendBurst cannot give because it always starts at 0. So the test calls AppendData itself with "14:01:00" and Value(1), and later with "14:02:00" and Value(2). Those literals are correct only as long as they agree with the format string in AppendBurst, and ExpectShowsAll relies on that saw when it compares against Value(count - 1).

The smallest useful piece is therefore a single reading. I add AppendReading(view, i), which holds the AppendData call, and AppendBurst becomes a loop over it. For i = 1 the format "14:%1:00" with width 2 and a '0' fill gives "14:01:00", and Value(1) is 20.0 + 1 * 0.5 = 20.5, exactly what the hand-written call passes today. For i = 2 it gives "14:02:00" and 21, again the same. Another way would be to give AppendBurst a first index, but then a single reading would still have to be written as a burst of one.

For the checking side, one option is a thin wrapper that settles, counts and then calls ExpectShowsAll. After such a change, though, the wrapper would be the only caller of ExpectShowsAll in these tests, so two functions would do the work of one. I fold the steps together instead: ExpectDrawn takes the view, the spy, the expected number of replots and the number of readings, and it carries over every comparison that ExpectShowsAll makes.

Moving an ASSERT into a helper has a known trap: a fatal failure in GoogleTest returns from the current function only. Today a failed ASSERT_TRUE(Settle(*view)) ends the test body, whereas inside ExpectDrawn it would merely leave the helper and let the test run on against a view that has not drawn. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. It also makes the existing ASSERT_EQ on SeriesCount() stricter, because a failure there now stops the test as well.

The second cost of a shared helper is the failure location. A failed EXPECT reports a line inside the helper, and the stream test reaches that line three times. ExpectShowsAll already has this weakness: a wrong RecordsEdit text shows the wrong number, but the report does not say after which redraw it was read. I put a SCOPED_TRACE at the top of ExpectDrawn with the expected replot number and the reading count, so a failure on the second redraw of the stream carries "replot 2 with 2 readings".

The stream test also has a message on its first settle, saying that the first reading of a quiet view is drawn on the next pass. That sentence documents the gate's rule, so I want to keep it. ASSERT_NO_FATAL_FAILURE accepts a streamed message like the other assertions, so the text moves there unchanged. It now appears for any fatal failure in that call, including a wrong series count, which is acceptable because the helper's own report states the exact cause.

Inside the merged helper two expressions repeat: count - 1 and view.Chart()->Series(0)->data(). I name them last and points. For the burst of 80, last is 79, and 79 % 13 is 1, so the final point is still compared with 20.5 and the upper end of the x axis with 79. For a single reading last is 0, and the condition count > 1 still skips the axis comparison. The series is fetched only after the assertion on SeriesCount(), so a chart without a series fails cleanly instead of dereferencing a null graph.

The order of the checks shifts in one place. In the burst test the count of currentRowChanged is compared before ExpectShowsAll today, and it will be compared after ExpectDrawn. The expectations only read the chart, the grid and the line edits, so they cannot move the current row, and the expected value stays 1. The only difference is that a fatal failure in ExpectDrawn ends the test before follows is looked at, and by then the test has failed anyway.

The hour-long interval is written as 60 * 60 * 1000 twice in the stream test, with an explanation at the first use only. A file-level constant, LongIntervalMs, gives both uses the same meaning, namely an interval that no test outlasts. TRedrawGate::SetInterval takes an int in milliseconds, and 3,600,000 fits easily. The call with 0, which stands for an interval that has passed, is a different statement and stays literal.

The row header test calls AppendBurst(*view, 1) on each of its 30 turns, so every row receives reading 0. I write that as AppendReading(*view, 0), which passes the same arguments. Using i there is tempting, since it would vary the values from row to row, but it would change what the test feeds in and has nothing to do with removing repetition. The assertion on the current row after each Flush is untouched.

No new test case is needed, because the tests themselves are what changes, and their expectations pin the result. What I have to verify is that each call carries the old numbers: one replot with 80 readings in the burst and save tests, and replots 1, 2 and 3 with 1, 2 and 3 readings in the stream test. The checks made while a redraw still waits, such as the replot count staying at 1 within the interval, remain direct assertions in the test body, because ExpectDrawn would settle the view and defeat them.

@@ -26,6 +26,9 @@
 
 const QString C = QStringLiteral("\u2103");
 
+// A redraw interval that no test outlasts: what waits for it stays waiting.
+constexpr int LongIntervalMs = 60 * 60 * 1000;
+
 // Counts how often a header has a section measured.
 class TMeasureCounter : public QProxyStyle
 {
@@ -67,29 +70,41 @@
 
     static double Value(int i) { return 20.0 + (i % 13) * 0.5; }
 
-    // Readings 0 .. count - 1 of the 13-step saw, without a turn of the event loop between them.
+    // Reading i of the 13-step saw, taken at minute i % 60.
+    static void AppendReading(TfrmDataView& view, int i)
+    {
+        view.AppendData(C, "0.95", "2024-04-03", QStringLiteral("14:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
+                        Value(i));
+    }
+
+    // Readings 0 .. count - 1, without a turn of the event loop between them.
     static void AppendBurst(TfrmDataView& view, int count)
     {
         for (int i = 0; i < count; ++i)
-            view.AppendData(C, "0.95", "2024-04-03", QStringLiteral("14:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
-                            Value(i));
-    }
-
-    // What the user sees after the redraw: every reading in the chart and the grid, the last
-    // one current, its figures in the summary bar.
-    static void ExpectShowsAll(TfrmDataView& view, int count)
-    {
+            AppendReading(view, i);
+    }
+
+    // Lets the view draw what waits, then checks that replots has counted `drawn` replots and
+    // what the user sees: readings 0 .. count - 1 in the chart and the grid, the last one
+    // current, its figures in the summary bar. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectDrawn(TfrmDataView& view, const QSignalSpy& replots, int drawn, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "replot " << drawn << " with " << count << " readings");
+        ASSERT_TRUE(Settle(view));
+        EXPECT_EQ(replots.count(), drawn);
         ASSERT_EQ(view.Chart()->SeriesCount(), 1);
-        EXPECT_EQ(view.Chart()->Series(0)->data()->size(), count);
-        EXPECT_DOUBLE_EQ(view.Chart()->Series(0)->data()->at(count - 1)->value, Value(count - 1));
+        const int last = count - 1;
+        const auto points = view.Chart()->Series(0)->data();
+        EXPECT_EQ(points->size(), count);
+        EXPECT_DOUBLE_EQ(points->at(last)->value, Value(last));
         if (count > 1) {
-            EXPECT_DOUBLE_EQ(view.Chart()->xAxis->range().upper, count - 1);
+            EXPECT_DOUBLE_EQ(view.Chart()->xAxis->range().upper, last);
         }
         EXPECT_EQ(view.GridModel()->rowCount(), count);
-        EXPECT_EQ(view.Grid()->currentIndex().row(), count - 1);
+        EXPECT_EQ(view.Grid()->currentIndex().row(), last);
         EXPECT_EQ(view.RecordsEdit()->text(), QString::number(count));
         EXPECT_EQ(view.MinValueEdit()->text(), "20");
-        EXPECT_EQ(view.MaxValueEdit()->text(), count >= 13 ? "26" : QString::number(Value(count - 1)));
+        EXPECT_EQ(view.MaxValueEdit()->text(), count >= 13 ? "26" : QString::number(Value(last)));
     }
 };
 
@@ -104,10 +119,8 @@
     AppendBurst(*view, 80);
     EXPECT_EQ(replots.count(), 0) << "nothing drawn before the event loop turns";
     EXPECT_EQ(follows.count(), 0);
-    ASSERT_TRUE(Settle(*view));
-    EXPECT_EQ(replots.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(*view, replots, 1, 80));
     EXPECT_EQ(follows.count(), 1);
-    ExpectShowsAll(*view, 80);
 }
 
 // A stream: after a redraw the next waits for the interval; the reading that waits is drawn
@@ -117,15 +130,14 @@
     auto view = ShownView();
     TRedrawGate& gate = *view->Redraws();
     EXPECT_EQ(gate.Interval(), TRedrawGate::DefaultIntervalMs);
-    gate.SetInterval(60 * 60 * 1000); // an hour: nothing waits for it in this test
+    gate.SetInterval(LongIntervalMs);
     QSignalSpy replots(view->Chart(), &QCustomPlot::afterReplot);
 
-    AppendBurst(*view, 1);
-    ASSERT_TRUE(Settle(*view)) << "the first reading of a quiet view is drawn on the next pass";
-    EXPECT_EQ(replots.count(), 1);
-    ExpectShowsAll(*view, 1);
-
-    view->AppendData(C, "0.95", "2024-04-03", "14:01:00", Value(1));
+    AppendReading(*view, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(*view, replots, 1, 1))
+        << "the first reading of a quiet view is drawn on the next pass";
+
+    AppendReading(*view, 1);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     EXPECT_TRUE(gate.Pending());
@@ -134,17 +146,13 @@
     EXPECT_EQ(view->RecordsEdit()->text(), "2") << "the figures do not wait";
 
     gate.SetInterval(0); // the interval has passed
-    ASSERT_TRUE(Settle(*view));
-    EXPECT_EQ(replots.count(), 2);
-    ExpectShowsAll(*view, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(*view, replots, 2, 2));
 
     // A gesture is drawn on the next pass, with the reading that waited.
-    gate.SetInterval(60 * 60 * 1000);
-    view->AppendData(C, "0.95", "2024-04-03", "14:02:00", Value(2));
+    gate.SetInterval(LongIntervalMs);
+    AppendReading(*view, 2);
     view->MoveChart(Qt::Vertical, TChartRange::MovePercent);
-    ASSERT_TRUE(Settle(*view));
-    EXPECT_EQ(replots.count(), 3);
-    ExpectShowsAll(*view, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(*view, replots, 3, 3));
 }
 
 // Rows coming in do not have the grid's row header measured: its rows keep one fixed height.
@@ -155,7 +163,7 @@
     TMeasureCounter counter;
     rows->setStyle(&counter);
     for (int i = 0; i < 30; ++i) {
-        AppendBurst(*view, 1);
+        AppendReading(*view, 0);
         view->Redraws()->Flush(); // drawn reading by reading, as at a slow interval
         ASSERT_EQ(view->Grid()->currentIndex().row(), i);
     }
@@ -187,9 +195,7 @@
     for (int i = 0; i < 80; ++i)
         EXPECT_DOUBLE_EQ(saved.MeaValue(i), Value(i)) << i;
 
-    ASSERT_TRUE(Settle(*view));
-    EXPECT_EQ(replots.count(), 1);
-    ExpectShowsAll(*view, 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(*view, replots, 1, 80));
     EXPECT_TRUE(view->isEnabled());
 }
 
